When one of the sequence interpreter tests waits for the board and the wait runs out, the failure only says that the condition was false. Someone reading a build log cannot tell whether the axis never moved, the ring was still held or the queue was stuck. The failure text of every such wait should show where the board stood when the wait ended. The checks themselves stay as they are.

The probing test and the G92 test wait with `ASSERT_TRUE(h.RunUntil(...))`. `RunUntil` returns a plain bool, so on failure googletest can print the expression's source text and the fact that it was false, but nothing about the board. These are the failures where the state matters most, because a wait can run out for several unrelated reasons. The assertion is also fatal, so the `EXPECT_EQ` lines after it, which would have printed `M0` or `PlannerPos`, never run.

I add one small function, `WhereItStands`, that puts the relevant board values into a `::testing::Message`, and I stream it into each of the five waits. It covers what the waits look at: `M0`, the program number, the G92 flags, the state bytes and the queue count. It adds the planner position and the bytes left in the ring, because those two separate a sub-command that was never interpreted from one that was interpreted but has not run. `PrintToString` already formats the axis arrays, and `ToHex` gives the three state bytes in order, which is easier to match against bit masks than a decimal number.

A `SCOPED_TRACE` at the top of each test looks shorter, but its text is built when the trace is set up, so it would describe the board before the wait. Having `RunUntil` return a richer result would change the shared harness, which other tests probably use too. The text streamed into `ASSERT_TRUE` is evaluated only on the failing branch, after `RunUntil` has given up, so it shows the state after the last pass and costs a passing test nothing.

Take the first wait in the probing test and suppose the probe never starts moving. Today the log shows the `mbCNC_V0_REACHD_Mask` lambda with the limit 200, and "false". With the new text it also shows `M0 { 0, 0, 0, 0 }` and `ring 6 bytes`, where 6 is the count asserted just before the wait, so the program number is visibly still behind the hold. Now suppose the G92 wait for `M0[0] == 100` fails because the item is stuck in the queue. The planner then reads `{ 100, 0, 300, 0 }`, `M0` is still all zeros and the queue count is 1, which points at execution and not at interpretation.

One detail needs care: `G92.Flags` is a `std::uint8_t`, and streamed directly it would come out as a character, so I widen it to `int`. The queue and ring counts are 16-bit and print as numbers already. The conditions, pass limits and following expectations stay the same, so a passing test behaves as before. I see no need for a separate test of the text; breaking a wait condition once by hand is enough to check that it reads well.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace machine::protocol;
+
+// The board as a wait left it, to be streamed into the assertion on RunUntil, which by itself only
+// reports false. A planner position ahead of M0 means that an item was interpreted but has not run;
+// bytes in the ring mean that sub-commands were not even taken.
+::testing::Message WhereItStands(TSimHarness& h) {
+  const TBoardState& s = h.state();
+  const TBytes stateBytes{s.ProcessingState, s.ProcessingState1, s.ProcessingState2};
+  return ::testing::Message() << "The wait ended with"
+                              << "\n  M0 " << ::testing::PrintToString(s.M0)
+                              << "\n  planner " << ::testing::PrintToString(s.PlannerPos)
+                              << "\n  program number " << s.CurrentProgramNo
+                              << "\n  G92 flags " << int{s.G92.Flags}
+                              << "\n  state bytes 0 to 2 (hex) " << ToHex(stateBytes)
+                              << "\n  queue " << h.board().Queue.Count() << " items"
+                              << "\n  ring " << h.board().Ring.Used() << " bytes";
+}
 
 TEST(SequenceInterpreterTest, CommandItemsRunInOrderAndUnknownCodesArePassedOver) {
   TSimHarness h;
@@ -61,15 +77,18 @@
   // Of the 12 bytes sent, the feed took 4 and the probe 2, so the 6 of the program number are
   // still waiting behind the hold.
   EXPECT_EQ(h.board().Ring.Used(), 6);
-  ASSERT_TRUE(h.RunUntil([&] { return h.state().Has(mbCNC_V0_REACHD_Mask); }, 200));
+  ASSERT_TRUE(h.RunUntil([&] { return h.state().Has(mbCNC_V0_REACHD_Mask); }, 200))
+      << WhereItStands(h);
   EXPECT_EQ(h.state().Feed, 0);
   EXPECT_EQ(h.state().M0[2], -1);
   EXPECT_EQ(h.state().PlannerPos[2], -1);
   EXPECT_FALSE(h.state().Has(mbCNC_PROCESSING_RUNNING));
-  ASSERT_TRUE(h.RunUntil([&] { return h.state().CurrentProgramNo == 7; }, 200));
+  ASSERT_TRUE(h.RunUntil([&] { return h.state().CurrentProgramNo == 7; }, 200))
+      << WhereItStands(h);
   // A line after the probe starts from where the probe stopped.
   h.Block(Hex("65 0B 00 00 00 00 00 00 00 58 02 00 00"));  // z to 0 at 600 mm/min
-  ASSERT_TRUE(h.RunUntil([&] { return h.state().M0[2] == 0 && h.board().Queue.Empty(); }, 5000));
+  ASSERT_TRUE(h.RunUntil([&] { return h.state().M0[2] == 0 && h.board().Queue.Empty(); }, 5000))
+      << WhereItStands(h);
 }
 
 TEST(SequenceInterpreterTest, AutomaticModeReleasesTheProbeHold) {
@@ -142,13 +161,13 @@
   h.Block(g92);
   h.Passes(1);
   EXPECT_EQ(h.state().PlannerPos, (TAxes{100, 0, 300, 0}));
-  ASSERT_TRUE(h.RunUntil([&] { return h.state().M0[0] == 100; }, 100));
+  ASSERT_TRUE(h.RunUntil([&] { return h.state().M0[0] == 100; }, 100)) << WhereItStands(h);
   EXPECT_EQ(h.state().M0, (TAxes{100, 0, 300, 0}));
   EXPECT_EQ(h.state().G92.Ofs, (TAxes{100, 0, 300, 0}));
   EXPECT_TRUE(h.state().Has(mbCNC_INFO_CHANGED));
 
   h.Block(Hex("24 00"));
-  ASSERT_TRUE(h.RunUntil([&] { return h.state().G92.Flags == 1; }, 100));
+  ASSERT_TRUE(h.RunUntil([&] { return h.state().G92.Flags == 1; }, 100)) << WhereItStands(h);
   EXPECT_EQ(h.state().M0, (TAxes{}));
   TG92FlagCmd clear;
   clear.Mask = 1;
